When a Vapora finding gives how many times the service received a row, it does not say how those receipts were answered. The finding should also list the answers in request order, so that a repeat after a cut answer can be told from a repeat after a success.

`TCenarioVapora::Confere` reduces the recorded requests to two counts per operation and row code, `recebidos` and `recusados`. The text in `resposta` decides which count goes up and is then dropped. By the time a finding is written, only `vezes` is left, although several quite different answers count as a receipt. In a fault campaign that difference matters most: a row sent again after an answer cut halfway is probably the uncertain case, while a row sent again after a plain success points at the program itself.

I keep the answers in a map beside the counts, under the same `operacao|codigo` key, and add to it just for receipts. Its list for a key therefore always has as many entries as `recebidos` counts. Replacing the count by the size of the list would also work, but the shared increment of `recebidos` and `recusados` would have to be split for little gain. I store the text of `resposta` as it stands, because grouping it into categories would lose detail again.

Take ORDEM 8, an OP row for lot 7300008 with STATUS 1, whose two requests were answered `cortada` and then `sucesso`. Today the finding reads "Vapora ORDEM 8 (OP S 7300008): o serviço recebeu 2 vezes, STATUS 1". With the answers it goes on with "; respostas: cortada, sucesso". If both answers were `sucesso`, today's text is exactly the same, while the new one ends in "; respostas: sucesso, sucesso".

Three findings give the number of receipts: the repeated row, the row still pending, and STATUS 2 without a refusal. All three get the same ending. With zero receipts there is nothing to list, so the ending is empty and the text stays as it is. The conditions that raise a finding do not change, so a campaign passes or fails as before. The ending goes after the existing text, so anything matching the start of a finding still works. A test should pin the order of the answers and the zero-receipt text.

@@ -273,6 +273,8 @@
     static const QRegularExpression codigos(QStringLiteral("(?:AR|CO|CP|SP|PR|TF)\\d{6}|7[1-4]\\d{5}"));
     QMap<QString, int> recebidos;
     QMap<QString, int> recusados;
+    // The answer to each receipt, in the order of the requests: as many as `recebidos` counts.
+    QMap<QString, QStringList> respostas;
     for (const QJsonObject& pedido : pedidos) {
         const QString resposta = pedido.value(QStringLiteral("resposta")).toString();
         const QString operacao =
@@ -294,7 +296,10 @@
             vistos.insert(codigo);
             // The key has the same shape as `OperacaoSoap|Codigo`, e.g.
             // "GerarOPWS.gerarOP|7300008".
-            ++(recebido ? recebidos : recusados)[operacao + u'|' + codigo];
+            const QString chave = operacao + u'|' + codigo;
+            ++(recebido ? recebidos : recusados)[chave];
+            if (recebido)
+                respostas[chave] << resposta;
         }
     }
 
@@ -305,19 +310,24 @@
         const int vezes = recebidos.value(chave);
         const QString s = status.value(linha.Ordem);
         const QString nome = QStringLiteral("Vapora ORDEM %1 (%2 %3 %4)").arg(linha.Ordem).arg(linha.Tipo, linha.Operacao, linha.Codigo);
+        // Ends each finding that gives the number of receipts: a repeat after a cut answer is
+        // another matter than a repeat after a success. Empty when nothing was received.
+        const QString respondidas =
+            vezes == 0 ? QString() : QStringLiteral("; respostas: ") + respostas.value(chave).join(QStringLiteral(", "));
         // A repeated receipt is reported whatever the row's final STATUS.
         if (vezes > 1)
-            achados.Dobrados << nome + QStringLiteral(": o serviço recebeu %1 vezes, STATUS %2").arg(vezes).arg(s);
+            achados.Dobrados << nome + QStringLiteral(": o serviço recebeu %1 vezes, STATUS %2").arg(vezes).arg(s) + respondidas;
         // Pending at the end is lost; STATUS 1 needs at least one receipt; STATUS 2 needs a
         // refusal and a monitor line. Any other STATUS adds no finding here.
         if (s.isEmpty() || s == QLatin1String("0")) {
-            achados.Perdidos << nome + QStringLiteral(": ainda pendente no fim (recebida %1 vez(es))").arg(vezes);
+            achados.Perdidos << nome + QStringLiteral(": ainda pendente no fim (recebida %1 vez(es))").arg(vezes) + respondidas;
         } else if (s == QLatin1String("1")) {
             if (vezes == 0)
                 achados.Perdidos << nome + QStringLiteral(": STATUS 1 sem o serviço a ter recebido");
         } else if (s == QLatin1String("2")) {
             if (recusados.value(chave) == 0)
-                achados.FalhasSemRecusa << nome + QStringLiteral(": STATUS 2 sem recusa do serviço (recebida %1 vez(es))").arg(vezes);
+                achados.FalhasSemRecusa << nome + QStringLiteral(": STATUS 2 sem recusa do serviço (recebida %1 vez(es))").arg(vezes)
+                                               + respondidas;
             bool dita = false;
             // A line counts as naming the row only if it holds the code (at most eight characters,
             // so left(10) keeps it whole) and doesn't start with Grava, Deleta or Atualiza.
